The host window test checks which channel names the plug-ins publish, but it accepts a name published without a usable handler. Once the window has loaded, it looks up just the URL launcher's channel in the host registry. The registry itself has no case with handlers that the test controls, so a call delivered to the wrong channel, or a handler's failure reason lost on the way back, could go unnoticed. Please cover these points, and also that a channel is absent until its handler is set. App reaches the native facilities through this registry.

The weakness starts in the recording registry that the test uses in place of the real one. Its `Registrar::setChannelHandler` takes a `ChannelHandler` parameter without even naming it and appends only the channel string to the request. Whatever callable the plug-in passes is dropped there. The comparison of `request.channels` with `expected[i].channels` therefore proves that the right names were published through the right registrar, and says nothing about whether anything stands behind them.

A concrete input shows the gap. Suppose the keep-awake plug-in called `setChannelHandler` with `telvora/keep_awake` and a default-constructed `ChannelHandler`. Under the present lines the request holds the key `telvora.keep_awake` and the one expected channel name, so both `QCOMPARE` calls pass. With the handler recorded and tested for being callable, the same registration fails with the message "telvora.keep_awake published a channel without a handler", which names the plug-in at fault.

The second gap is in the test that loads a `MainWindow` and then asks the controller's registry about its contents. It compares all registered keys with `registrationKeys()`, but then looks up `urlLauncherChannel` and no other channel. A key and a channel are separate things in `HostPluginRegistry`: the key list follows requests for registrars, while `hasChannel` answers for published handlers. A registry could hold every key and still lack a channel, and this test would accept that for any channel except the launcher's.

I can close that gap with the table the test already has. `registrationOrder()` pairs each plug-in with the channels it is expected to publish, so looping over it and calling `hasChannel` for each entry replaces the single hard-coded lookup. The launcher's channel has to be among those entries, otherwise the loop would lose a check that exists today; I need to confirm that in the table. Passing `qPrintable(channel)` to `QVERIFY2` keeps a failure readable, because the loop would otherwise not say which channel is missing.

The third gap is the host registry itself. `HostPluginRegistry` is where the two sides meet: plug-ins publish through registrars, and App calls through `PlatformChannels`. Real plug-ins make poor probes for that routing, because their handlers keep no record of the calls they get. To see that a call went to one handler and to none of the others, the test has to own the handlers.

So I want a small helper, `RecordedChannel`, that stands for the plug-in's side of one channel. It is constructed with a `ChannelReply`, its `handler()` returns a lambda that appends the method and arguments to `calls`, and it answers with the stored reply every time. That gives the test both ends of the call: what arrived and what was sent back. The lambda captures `this`, so the helper must stay in place while the registry may still call it. In each new case the recorded channels are declared before the registry and therefore outlive it.

I considered routing everything through `RecordingRegistry` instead, since it is already there. It implements only `PluginRegistry`, though, so it has no `invoke` or `hasChannel`, and giving it those would mean testing a second implementation written inside the test. The recording registry should keep its narrow job of observing registration, and the routing cases should construct a real `HostPluginRegistry`. That needs `plugin_registry.h`, which `host_view_controller.h` already pulls in, but using the type by name is a good reason to include its header directly.

Constructing the registry directly also keeps these cases free of a window, an event loop and the App library. The class has a default constructor and a public interface that covers everything I need: `registrarForPlugin`, `hasChannel`, `invoke` and `registeredKeys`. A failure in one of these cases then points to the registry and not to the window's loading or to a particular plug-in's answer.

The routing case should use three channels over two plug-ins, because that arrangement separates the likely mistakes. `test/lamp` and `test/fan` are published through the first registrar and `test/door` through the second. A registry that kept one handler per registrar would confuse the first two, and one that kept only the latest handler overall would fail on two of the three rows. I ask for both registrars before publishing through either, so the case also requires the first registrar to remain usable after the second has been handed out.

Take the row where `called` is 1. The test invokes `test/fan` with the method `set` and a map holding `on` as true and `level` as 3. Each handler replies with its own channel name, so the reply value must be `test/fan`, and the recorded call counts must be 0, 1 and 0 in channel order. The call that arrived must carry the method `set` and an equal map. Checking the counts as well as the reply matters, since a registry that called every handler and returned the right reply would otherwise pass.

Failure deserves its own case, because `ok` being false is ambiguous. A call to an unpublished channel is also answered with `ok` false, so a registry that never found the handler would look the same as one that passed on a refusal. The handler in this case fails with the error "not now", and the test expects exactly that text and one recorded call. Together these show that the failure comes from the handler and that its reason survives the return trip.

The last case fixes the moment at which a channel appears. After `registrarForPlugin` the key `test.late` is the only registered key, but `hasChannel` must still be false and `invoke` must not succeed. Once the handler is set through that registrar, the lookup becomes true and the same call succeeds, with one call recorded. Many plug-ins may publish no channel at all, so a key without a channel is a normal state that the registry must not mistake for a published one. I do not compare the error text for the unpublished channel, because its wording is the registry's own business.

Recording handlers has a small knock-on effect. `Request` gains a third member, so the braced initialiser in `registrarForPlugin` should spell out an empty value for it; otherwise a build with strict warnings might complain about the missing field. The list of handlers grows in step with the list of channels, and the comment above the class should mention it. I only test those recorded handlers for being callable and do not invoke them, since a keep-awake or launcher call could act on the desktop.

All of this stays within the test, and the host needs no change for it. The expectations rest on what the interfaces promise: registrars publish channels, a handler answers calls with a method and arguments, and keys are kept in the order their registrars were asked for. The existing comparisons of keys, order and channel names stay as strict as they are. The handler check sits directly after the channel comparison, so a plug-in with the wrong names is still reported as such first.

@@ -4,6 +4,7 @@
 #include "host_view_controller.h"
 #include "interface_file.h"
 #include "main_window.h"
+#include "plugin_registry.h"
 #include "plugins/generated_plugin_registrant.h"
 
 #include <QDesktopServices>
@@ -65,17 +66,18 @@
 }
 
 // Hands out one registrar per request and records, for each, the key it was
-// asked for under and the channels published through it.
+// asked for under and the channels published through it, with their handlers.
 class RecordingRegistry final : public PluginRegistry {
 public:
     struct Request {
         QString key;
         QStringList channels;
+        QList<ChannelHandler> handlers; // one for each channel, in the same order
     };
 
     PluginRegistrar *registrarForPlugin(const QString &pluginKey) override
     {
-        m_requests.push_back({pluginKey, {}});
+        m_requests.push_back({pluginKey, {}, {}});
         m_registrars.push_back(std::make_unique<Registrar>(m_requests.size() - 1, m_requests));
         return m_registrars.back().get();
     }
@@ -86,9 +88,10 @@
     class Registrar final : public PluginRegistrar {
     public:
         Registrar(size_t index, std::deque<Request> &requests) : m_index(index), m_requests(requests) {}
-        void setChannelHandler(const QString &channel, ChannelHandler) override
+        void setChannelHandler(const QString &channel, ChannelHandler handler) override
         {
             m_requests[m_index].channels << channel;
+            m_requests[m_index].handlers << handler;
         }
 
     private:
@@ -98,6 +101,31 @@
 
     std::deque<Request> m_requests;
     std::vector<std::unique_ptr<Registrar>> m_registrars;
+};
+
+// Stands in for a plug-in's side of one channel: keeps the calls that reach
+// its handler and answers every one of them with the same reply.
+class RecordedChannel {
+public:
+    struct Call {
+        QString method;
+        QVariant arguments;
+    };
+
+    explicit RecordedChannel(const ChannelReply &reply) : m_reply(reply) {}
+
+    ChannelHandler handler()
+    {
+        return [this](const QString &method, const QVariant &arguments) {
+            calls.append(Call{method, arguments});
+            return m_reply;
+        };
+    }
+
+    QList<Call> calls;
+
+private:
+    ChannelReply m_reply;
 };
 
 // Stands in for the desktop's URL opener: the addresses QDesktopServices
@@ -167,7 +195,9 @@
         // No event has been processed yet: everything below happened while the window loaded.
         QCOMPARE(window.geometry(), ui.frame);
         QCOMPARE(window.contentViewController()->registry()->registeredKeys(), registrationKeys());
-        QVERIFY(window.contentViewController()->registry()->hasChannel(QLatin1String(plugins::urlLauncherChannel)));
+        for (const ExpectedPlugin &plugin : registrationOrder())
+            for (const QString &channel : plugin.channels)
+                QVERIFY2(window.contentViewController()->registry()->hasChannel(channel), qPrintable(channel));
         QVERIFY(!window.contentViewController()->startFailed());
     }
 
@@ -187,7 +217,77 @@
             const RecordingRegistry::Request &request = registry.requests()[size_t(i)];
             QCOMPARE(request.key, QString::fromLatin1(expected[i].key));
             QCOMPARE(request.channels, expected[i].channels);
+            for (const ChannelHandler &handler : request.handlers)
+                QVERIFY2(handler, qPrintable(request.key + QStringLiteral(" published a channel without a handler")));
         }
+    }
+
+    // App's calls and the plug-ins' handlers meet in the host's registry. A call
+    // reaches the handler of its own channel and no other, whichever registrar
+    // published it, with the method and arguments it was made with.
+    void hostRegistryCarriesEachCallToItsOwnChannel_data()
+    {
+        QTest::addColumn<int>("called");
+        QTest::newRow("first channel of the first plug-in") << 0;
+        QTest::newRow("second channel of the first plug-in") << 1;
+        QTest::newRow("channel of the second plug-in") << 2;
+    }
+
+    void hostRegistryCarriesEachCallToItsOwnChannel()
+    {
+        QFETCH(int, called);
+        const QStringList names{QStringLiteral("test/lamp"), QStringLiteral("test/fan"), QStringLiteral("test/door")};
+        std::deque<RecordedChannel> channels;
+        for (const QString &name : names)
+            channels.emplace_back(ChannelReply::success(name));
+
+        HostPluginRegistry registry;
+        PluginRegistrar *first = registry.registrarForPlugin(QStringLiteral("test.first"));
+        PluginRegistrar *second = registry.registrarForPlugin(QStringLiteral("test.second"));
+        first->setChannelHandler(names[0], channels[0].handler());
+        first->setChannelHandler(names[1], channels[1].handler());
+        second->setChannelHandler(names[2], channels[2].handler());
+
+        const QVariantMap arguments{{QStringLiteral("on"), true}, {QStringLiteral("level"), 3}};
+        const ChannelReply reply = registry.invoke(names[called], QStringLiteral("set"), arguments);
+        QVERIFY(reply.ok);
+        QCOMPARE(reply.value.toString(), names[called]);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(channels[size_t(i)].calls.size(), qsizetype(i == called ? 1 : 0));
+        const RecordedChannel::Call &call = channels[size_t(called)].calls.first();
+        QCOMPARE(call.method, QStringLiteral("set"));
+        QCOMPARE(call.arguments.toMap(), arguments);
+    }
+
+    // A refusal comes back with the handler's own reason.
+    void hostRegistryReturnsTheHandlersFailure()
+    {
+        const QString channel = QStringLiteral("test/refusing");
+        RecordedChannel refusing(ChannelReply::failure(QStringLiteral("not now")));
+        HostPluginRegistry registry;
+        registry.registrarForPlugin(QStringLiteral("test.refusing"))->setChannelHandler(channel, refusing.handler());
+        const ChannelReply reply = registry.invoke(channel, QStringLiteral("enable"), {});
+        QVERIFY(!reply.ok);
+        QCOMPARE(reply.error, QStringLiteral("not now"));
+        QCOMPARE(refusing.calls.size(), qsizetype(1));
+    }
+
+    // Asking for a registrar records the plug-in's key but publishes nothing: a
+    // channel is there from the moment its handler is set.
+    void hostRegistryHasAChannelOnceItIsPublished()
+    {
+        const QString channel = QStringLiteral("test/late");
+        RecordedChannel late(ChannelReply::success());
+        HostPluginRegistry registry;
+        PluginRegistrar *registrar = registry.registrarForPlugin(QStringLiteral("test.late"));
+        QCOMPARE(registry.registeredKeys(), QStringList{QStringLiteral("test.late")});
+        QVERIFY(!registry.hasChannel(channel));
+        QVERIFY(!registry.invoke(channel, QStringLiteral("get"), {}).ok);
+
+        registrar->setChannelHandler(channel, late.handler());
+        QVERIFY(registry.hasChannel(channel));
+        QVERIFY(registry.invoke(channel, QStringLiteral("get"), {}).ok);
+        QCOMPARE(late.calls.size(), qsizetype(1));
     }
 
     void fixedOrderTableListsAllEightFacilities()
